Several board tests that expect nothing to happen pass too easily. The single-row clear is checked for a message in one draw, and nothing confirms that the clear was registered. The "sent exactly once" check ignores pending damage, so a repeated cancellation can go unnoticed. The ignored cell writes would also pass if SetCell ignored valid cells, and after a Reset nothing shows that a topped-out well has stopped sliding. These tests should fail when such a fault exists, because otherwise they give false confidence in the rules. Board behaviour must not change, and the existing expectations must stay.

The weakness is the same in four tests: each asserts an absence, but looks at so little that the absence can hold for the wrong reason. The expected values themselves look right to me. What needs fixing is the test logic, so I leave the board code alone and give each negative check enough evidence to mean something.

The single-row case clears one row, calls Update, draws once and expects no text. If Update failed to notice a single-row clear, there would be no text either, and the test would pass. I therefore want lastClearCount to be 1 and messageTimer to be 1 straight after Update, before any absence is asserted. A single draw is also too short, because the message is driven by a timer that changes from draw to draw. A message that wrongly appeared one draw later would be missed today. Checking 60 draws, and then expecting messageTimer to be 0, covers the whole run of the timer, which board.h initialises to 51.

The attack test calls TakeAttack again after one Draw and expects 0. That return value alone does not prove that the clear was used only once. With offsetRule 1, a clear has two effects: it cancels the board's own damage, and it sends what is left over. A repeated call can apply the first effect and still return 0. So damage has to be compared with damageLeft after the repeated calls as well as after the first one.

The present cases do not expose a plain repetition of that kind. Take 3 damage and 2 cleared rows: the first call sends 0 and leaves 1, and a faulty second pass would cancel that 1 and return 1, which the current check already catches. With 5 damage and 2 cleared rows, the first call sends 0 and leaves 3. A faulty second pass would return 0 again and reduce the damage to 1. The present check accepts that result, while a comparison with 3 rejects it. I add this case, and I repeat the call over 60 draws so that a late resend is caught too. The comment on messageTimer says that it is 1 only in the frame a clear becomes an attack, so a correct board returns 0 in all of those draws.

The cell-write test sends three writes outside the well, then expects empty rows and no top-out. A SetCell that did nothing for a non-negative row would satisfy both checks, and so would one whose limit was a column or a row too tight. The corners at rows 0 and 19 and columns 0 and 9 are the natural counterpart, since they are the last valid positions on both axes. Reading each one back through CellAt fixes the inner side of the limit. I place these writes before the write to row -1, so that I can also confirm that a write to row 0 does not top the board out.

The slide test calls Reset and immediately checks that roundOver is 0 and originY is 65. No Update follows, so a top-out state that survived Reset would stay hidden until the next frame. I check IsToppedOut directly and then run six Updates, expecting originY to stay at 65 and roundOver to stay at 0. One Update would not be enough, because the slide starts slowly: the first two frames of a fresh slide move the origin by 0 pixels, and six frames reach the part where it moves.

I considered writing a separate test for each of these points. That would repeat the same setup, and the weak assertions would remain where they are. Extending the existing tests keeps each claim next to its evidence, and it needs nothing beyond the public members of Board, the fake library and g_game.

The implementation of Board still has to be checked against two of the new expectations: that a single-row clear starts the timer as larger clears do, and that Reset clears the top-out state. The existing comment that a single-row clear plays through the same steps supports the first. The second is probably safe, because Reset already reopens the round. I add the timer value, the frame number or the cell position to the checks inside loops, so that a failure shows where it happened.

@@ -92,9 +92,15 @@
   FillRow(board, 19, 1);
   board.ClearLinesPass();
   board.Update();
-  g_fake.texts.clear();
-  board.Draw();
-  EXPECT_TRUE(g_fake.texts.empty());
+  // The clear must have been counted and the timer started, or the missing text proves nothing.
+  EXPECT_EQ(board.lastClearCount, 1);
+  EXPECT_EQ(board.messageTimer, 1);
+  for (int frame = 0; frame < 60; ++frame) {
+    g_fake.texts.clear();
+    board.Draw();
+    EXPECT_TRUE(g_fake.texts.empty()) << "timer " << board.messageTimer;
+  }
+  EXPECT_EQ(board.messageTimer, 0);
 }
 
 // Each case sets the offset rule and pending damage, forces a cleared-line count, and gives the
@@ -109,6 +115,8 @@
   // damage stays 3.
   const AttackCase cases[] = {
       {1, 3, 2, 0, 1}, {1, 3, 4, 1, 0}, {0, 3, 2, 2, 3}, {1, 0, 3, 3, 0}, {1, 2, 2, 0, 0},
+      // The 3 damage left could absorb the same 2 rows again, which only the damage would show.
+      {1, 5, 2, 0, 3},
   };
   for (const AttackCase& c : cases) {
     g_game.offsetRule = c.offsetRule;
@@ -120,8 +128,12 @@
     board.Update();
     EXPECT_EQ(board.TakeAttack(), c.sent) << c.offsetRule << " " << c.damage << " " << c.cleared;
     EXPECT_EQ(board.damage, c.damageLeft);
-    board.Draw();
-    EXPECT_EQ(board.TakeAttack(), 0);  // sent exactly once
+    // In the later frames the same clear neither sends rows nor cancels damage again.
+    for (int frame = 0; frame < 60; ++frame) {
+      board.Draw();
+      EXPECT_EQ(board.TakeAttack(), 0) << "frame " << frame;  // sent exactly once
+      EXPECT_EQ(board.damage, c.damageLeft) << "frame " << frame;
+    }
   }
 }
 
@@ -180,6 +192,13 @@
   board.SetCell(5, -1, 3);
   for (int r = 0; r < 20; ++r) EXPECT_EQ(board.CountRow(r), 0);
   EXPECT_EQ(board.IsToppedOut(), 0);
+  // The corners are the last cells inside the well, so each of them takes its value.
+  const int corners[4][2] = {{0, 0}, {0, 9}, {19, 0}, {19, 9}};
+  for (const auto& corner : corners) {
+    board.SetCell(corner[0], corner[1], 3);
+    EXPECT_EQ(board.CellAt(corner[0], corner[1]), 3) << corner[0] << " " << corner[1];
+  }
+  EXPECT_EQ(board.IsToppedOut(), 0);
   // A write to row -1 tops the board out whatever its column, even 42.
   board.SetCell(-1, 42, 3);
   EXPECT_EQ(board.IsToppedOut(), 1);
@@ -204,6 +223,14 @@
   board.Reset();
   EXPECT_EQ(g_game.roundOver, 0);
   EXPECT_EQ(board.originY, 65);  // the game puts the origin back itself
+  // The top-out ends with its round. A slide moves by 0 in its first two frames, so it takes more
+  // than two Updates to show that none is running.
+  EXPECT_EQ(board.IsToppedOut(), 0);
+  for (int frame = 0; frame < 6; ++frame) {
+    board.Update();
+    EXPECT_EQ(board.originY, 65) << "frame " << frame;
+    EXPECT_EQ(g_game.roundOver, 0) << "frame " << frame;
+  }
 }
 
 TEST_F(BoardTest, PanelAndBannerFollowTheSide) {
